The send-order tests say too little about sends that end without an order. When an account is refused or freight is declined, or when the order information is cancelled or saving fails, they compare a row count or two at most. A stray order line, an unticked basket row or a leftover payment request would go unnoticed. Make those cases prove that the stored orders, payment requests and basket rows are as they were before the send. Also cover a customer who declines the shipping location, and show that the same basket can be sent again after that refusal and after a failed save.

The outcomes `Stopped` and `Failed` carry a promise that matters as much as a successful order does: the customer's data is as it was before the button was pressed. The tests check this promise unevenly. Each one picks a different fragment of the database to look at, and some look at none of it.

In `refusals`, the only stored value compared is the number of rows in `tb_siparis`. In the declined branch of `cargoQuestion`, the test returns right after comparing the outcome, so the database is not read at all. `cancelledInformationSendsNothing` counts the customer's basket rows and expects 4, but it does not look at orders. `failureKeepsBasketAndNote` compares order headers and the same basket count, but not the order lines or the payment requests.

Counting basket rows also has a blind spot of its own. A send works on the ticked lines, and the tick is the `sp_onay` column. If a stopped send cleared that column, the customer would come back to a basket with the same 4 rows and nothing selected, and the count of 4 would still match.

I want one description of the stored state that every unsuccessful send can be held against. `storedRows` builds it as a `QStringList`. The first three entries are the row counts of `tb_siparis`, `tb_siparisdetay` and `tb_snlps_OdemeIstek`. After them comes one entry per row of `tb_sepet`, with its key, customer, product, quantity and tick. Ordering the basket by `inckeyno` makes two readings comparable entry by entry.

I choose a string list over a struct with separate fields because `QCOMPARE` already handles `QStringList`, and it reports the first entry that differs. A struct would need either its own comparison and printing or a separate check for each field. The basket gets its contents compared because its rows are what the customer would lose. For the other three tables a count is enough, since the concern there is an additional row.

The declined freight question shows the difference. The scenario inserts a ticked line with quantity 2 for account 120.01.005 and answers no to a total of 1500. Suppose the submission wrote a payment request before asking. The present code compares `outcome` with `Stopped`, finds them equal and returns, so the test passes. With the snapshot, the entry beginning `tb_snlps_OdemeIstek:` has a count one higher than before, and the comparison fails on that entry.

The cancelled information window gives a second example. Suppose the send reset `sp_onay` from 1 to 0 on one of the customer's 4 rows. The present count gives 4 and passes. In the snapshot the entry for that row ends in `|1` before the send and in `|0` after it, so the comparison fails and names the row.

The database is only half of the promise, because the host hears about results as well. `verifyNothingSent` therefore also requires that "sonra" is absent from `m_events` and that `m_paymentAddress` is empty. The `Host` interface describes `afterOrder` as the step after an order was created, and `showPaymentPage` belongs to the payment path, so neither has a place in a send that is stopped or fails. One detail of Qt Test matters here: a failing macro inside a helper leaves only the helper, while the calling test runs on. The failure is still recorded, so I accept that.

The snapshot has to be taken after the test has prepared its data and before `send`. In `cargoQuestion` that means after the extra basket line is inserted, and in the failure test after the basket has been ticked. Taken earlier, it would report the test's own statements as damage done by the submission.

There is also a question whose "no" deserves a case of its own, namely the confirmation of the shipping location. I add `refusedShippingLocationCanBeSentAgain`, which leaves `IsCokluSube` as loaded, ticks rows 173 and 175, and declines the question naming ANKARA ŞUBE DEPO. It expects `Stopped`, that question as the first message, and an unchanged snapshot. I do not require it to be the only message, nor do I say whether the information window opens before or after it. I would be guessing at both, and neither affects the stored data.

Unchanged data is useful to the customer because the send can be repeated, so the same test then answers yes and sends the same basket. It expects `Sent`, one more order for the customer, and both ticked rows gone from the basket. I do not clear the scripted dialogs between the two sends. Clearing them would probably also reset the record of unexpected questions and could hide a problem in the first send, so I compare the last message instead.

The failure test gets the same second half. The trigger `satir_yok` makes every insert into `tb_siparisdetay` abort, which gives `Failed` and the message "Sipariş Kaydedilemedi". After the snapshot comparison I drop the trigger and send again. This checks more than row counts can, since a transaction left open by the failed attempt would probably show up in the second one. For the basket I check only rows 173 and 175 after the retry, because those are rows whose departure is certain for this customer.

The existing checks keep their strength. The separate order count in `refusals` becomes part of the snapshot, which contains the same `tb_siparis` count. The count of 4 in the cancelled case stays, and so do the explicit order, basket and "sonra" checks in the failure case. The explicit 4 still says something the snapshot does not, namely how many rows the demo customer is expected to have.

The payment path stays out of `verifyNothingSent`, because asking for payment is supposed to add a request and open the payment page. Nothing in the program changes with this work. The submission already has to behave this way, and the tests now say so for each kind of send that stops or fails in these scenarios.

@@ -36,6 +36,7 @@
     void representativeIsNotHeldByTheOrderLimit();
     void cargoQuestion_data();
     void cargoQuestion();
+    void refusedShippingLocationCanBeSentAgain();
     void orderIsCreatedFromTheTickedLines();
     void cancelledInformationSendsNothing();
     void failureKeepsBasketAndNote();
@@ -49,6 +50,12 @@
     void exec(const QString &statement);
     // Returns the first column of the first row as an int, meant for `COUNT`/`MAX` queries.
     int count(const QString &statement);
+    // The stored state a send works on, as text: the row counts of the order, order-line and
+    // payment-request tables, then one entry per basket row with its quantity and tick.
+    QStringList storedRows();
+    // Checks that the stored state is still `before` and that the host heard of no order and no
+    // payment.
+    void verifyNothingSent(const QStringList &before);
     void loginAsDealer(const QString &code);
     // Sets the basket total and note, then runs the submission once through a recording host.
     OrderSubmission::Outcome send(double total, const QString &note = "Acil");
@@ -116,6 +123,31 @@
     return query.open().value(0).toInt();
 }
 
+// The basket is compared row by row, because a row that only lost its tick would not change a
+// count.
+QStringList TestOrderSubmission::storedRows() {
+    QStringList stored;
+    const QStringList tables{"tb_siparis", "tb_siparisdetay", "tb_snlps_OdemeIstek"};
+    for (const QString &table : tables)
+        stored << table + ": " + QString::number(count("SELECT COUNT(*) FROM " + table));
+    db::Query basket(m_session->dataModule().dbSirket,
+                     "SELECT inckeyno, cari_kodu, stok_kodu, miktar, sp_onay FROM tb_sepet "
+                     "ORDER BY inckeyno");
+    for (const QVariantList &row : basket.open().rows()) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << field.toString();
+        stored << fields.join("|");
+    }
+    return stored;
+}
+
+void TestOrderSubmission::verifyNothingSent(const QStringList &before) {
+    QVERIFY(!m_events.contains("sonra"));
+    QVERIFY(m_paymentAddress.isEmpty());
+    QCOMPARE(storedRows(), before);
+}
+
 // Logs in as a dealer rather than a representative (`Plasiyermi` "H") on terminal 1, and loads the
 // customer's record from the database. Ordering is allowed by default; `refusals` turns it off
 // afterwards for one row.
@@ -181,13 +213,13 @@
     m_session->properties().IsCokluSube = false;
     loginAsDealer(customer);
     m_session->user().SiparisGecebilme = mayOrder;
-    // The count is read before sending, so the final comparison proves that no order header was
-    // left behind.
-    const int orders = count("SELECT COUNT(*) FROM tb_siparis");
+    // The state is read before sending, so the final comparison proves that the refusal left no
+    // order or payment request behind and did not touch the basket.
+    const QStringList before = storedRows();
     QCOMPARE(send(total), OrderSubmission::Outcome::Stopped);
     QCOMPARE(m_dialogs.texts(), QStringList{message});
     QCOMPARE(m_dialogs.messages().first().kind, int(Dialogs::Dikkat));
-    QCOMPARE(count("SELECT COUNT(*) FROM tb_siparis"), orders);
+    verifyNothingSent(before);
 }
 
 // A total of 500 is below the 1,000.00 dealer minimum shown in `refusals`. It is sent anyway once
@@ -220,11 +252,14 @@
          "cep_isk,kayit_id,sp_not,OZELFIYAT,sp_onay) VALUES ('120.01.005','ZRL-01417',2,'H','',1,"
          "0,'120.01.005','',0,1)");
     m_dialogs.answer(yes);
+    const QStringList before = storedRows();
     const auto outcome = send(1500); // above the order limit, below the cargo limit
     QCOMPARE(m_dialogs.messages().first().shown, ScriptedDialogs::Shown::Sorgu);
     QVERIFY(m_dialogs.texts().first().startsWith("Sipariş tutarınız 2.500,00 TL kargo"));
     if (!yes) {
         QCOMPARE(outcome, OrderSubmission::Outcome::Stopped);
+        // The customer goes back to the same basket, with the same lines ticked.
+        verifyNothingSent(before);
         return;
     }
     QCOMPARE(outcome, OrderSubmission::Outcome::Sent);
@@ -232,6 +267,31 @@
     QCOMPARE(count("SELECT ISNAKLIYE FROM tb_siparis WHERE cari_kodu='120.01.005' "
                    "ORDER BY siparis_no DESC LIMIT 1"),
              1);
+}
+
+// Answering no to the shipping location stops the send and changes nothing, so the same basket
+// goes through when the question is answered yes the next time.
+void TestOrderSubmission::refusedShippingLocationCanBeSentAgain() {
+    loginAsDealer("120.01.001");
+    exec("UPDATE tb_sepet SET sp_onay=0 WHERE cari_kodu='120.01.001'");
+    exec("UPDATE tb_sepet SET sp_onay=1 WHERE inckeyno IN (173,175)");
+    // `IsCokluSube` is left as loaded, so the location has to be confirmed.
+    m_basket.sevkiyatYeri = {"ANKARA ŞUBE DEPO", "12", 2};
+    const int orders = count("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu='120.01.001'");
+    const QStringList before = storedRows();
+    m_dialogs.answer(false);
+    QCOMPARE(send(5000), OrderSubmission::Outcome::Stopped);
+    QCOMPARE(m_dialogs.messages().first().shown, ScriptedDialogs::Shown::Sorgu);
+    QCOMPARE(m_dialogs.texts().first(),
+             QStringLiteral("Sipariş ANKARA ŞUBE DEPO geçilecek eminmisiniz?"));
+    verifyNothingSent(before);
+
+    m_dialogs.answer(true);
+    QCOMPARE(send(5000), OrderSubmission::Outcome::Sent);
+    QCOMPARE(m_dialogs.texts().last(), QStringLiteral("Sipariş Başarıyla Kaydedildi"));
+    QCOMPARE(m_events.last(), QStringLiteral("sonra"));
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu='120.01.001'"), orders + 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE inckeyno IN (173,175)"), 0);
 }
 
 void TestOrderSubmission::orderIsCreatedFromTheTickedLines() {
@@ -280,8 +340,10 @@
     // The window is rejected without being shown. The send stops silently, and the customer's 4
     // basket rows remain.
     m_modalRunner.setInterceptor([](QDialog &) { return int(QDialog::Rejected); });
+    const QStringList before = storedRows();
     QCOMPARE(send(5000), OrderSubmission::Outcome::Stopped);
     QVERIFY(m_dialogs.messages().isEmpty());
+    verifyNothingSent(before);
     QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.001'"), 4);
 }
 
@@ -290,6 +352,7 @@
     loginAsDealer("120.01.001");
     exec("UPDATE tb_sepet SET sp_onay=1 WHERE cari_kodu='120.01.001'");
     const int orders = count("SELECT COUNT(*) FROM tb_siparis");
+    const QStringList before = storedRows();
     // The order lines cannot be written: the server gives up half way.
     exec("CREATE TRIGGER satir_yok BEFORE INSERT ON tb_siparisdetay "
          "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
@@ -300,6 +363,15 @@
     QVERIFY(!m_events.contains("sonra")); // the note stays
     QCOMPARE(count("SELECT COUNT(*) FROM tb_siparis"), orders);
     QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu='120.01.001'"), 4);
+    verifyNothingSent(before);
+
+    // Once the order lines can be written again, the basket that was kept is sent as it is.
+    exec("DROP TRIGGER satir_yok");
+    QCOMPARE(send(5000), OrderSubmission::Outcome::Sent);
+    QCOMPARE(m_dialogs.texts(),
+             (QStringList{"Sipariş Kaydedilemedi", "Sipariş Başarıyla Kaydedildi"}));
+    QCOMPARE(m_events.last(), QStringLiteral("sonra"));
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_sepet WHERE inckeyno IN (173,175)"), 0);
 }
 
 void TestOrderSubmission::customerWhoPaysFirstGoesToThePaymentPage() {
